The image switch memory benchmark claims that the resident set stays flat over 40 switches, but it reads the resident set only after the 2nd switch and after the 40th, and it gives only a mean switching time. A rise that is gone again by the 40th switch, or one very slow switch, does not stand out in the report. Please also report the highest resident set after any switch from the 2nd on, its growth over the 2nd, the slowest switch, and at which switch each of the two worst cases occurs. The existing counters should keep their names and meaning.

The benchmark exists to back one claim, which its opening comment states: the resident set stays flat while the user switches between two images. The loop, however, stores a reading in `second` when `i == 2` and another in `last` after the loop. Everything that happens to memory between the 2nd and the 40th switch goes unrecorded, so the figures say that two points lie close together, which is weaker than saying that the line between them is flat.

The time figure has a similar weakness. `switching` accumulates the duration of switches 1 to 40, and `switch_ms` is that sum divided by `kSwitches`. A user notices the single switch that hangs, but a mean over 40 spreads that one delay across all of them. By the time the counters are filled, the individual durations are already lost.

Some invented figures show both effects. Suppose the resident set is 100 MB after switch 2, 136 MB after switch 20 and 101 MB after switch 40. Today `growth_MB` is 1 and `growth_in_images` is about 0.03, which looks flat, although the process held one whole decoded image and grey copy more at switch 20. With a reading after every switch, the same run still gives a `growth_MB` of 1, but it also gives an `rss_peak_MB` of 136, a `peak_growth_MB` of 36 and a `peak_switch` of 20. For the time, 39 switches of 50 ms and one of 450 ms give a `switch_ms` of 60 now and afterwards, while the new `slowest_ms` shows 450.

The simplest structure that serves both needs is one small record per switch, holding its time and the resident set after it, in a fixed array with `kSwitches + 1` entries. The existing figures then become lookups and a sum over that array, and the new ones are maxima over it. The alternative is to keep the running variables and add a running maximum and its index for each quantity. That puts four more variables and two more conditions into the loop, next to the special case for `i == 2`, and I prefer a loop that only measures. A fixed array also does not allocate while memory is being observed.

I also considered the kernel's own high-water mark for the process. It would catch peaks inside a frame, but it covers the whole life of the process, including the `write_gel` calls that prepare the two files before any switch happens. Such a mark could easily describe the fixtures instead of the switching. Reading the current resident set after each switch keeps the new figure comparable with `rss_2nd_MB` and `rss_40th_MB`, because all three come from `resident_bytes()` at the same point of a switch. The price is that a rise which begins and ends within one switch is still not measured, so the opening comment has to say that the peak is taken after a switch.

The ranges of the two maxima need care. The memory peak starts at switch 2, because that is the base of the existing growth figure: by then both images have been shown and the first one has been shown again. Since the base sample is part of the range, `peak_growth_MB` cannot be negative, whereas `growth_MB` can be. The slowest switch is taken from switch 1 on, which is the range the mean already uses. Switch 0 only shows the first image, so it stays out of both, as it stays out of the mean today. If switch 1 is the slowest because the second file is shown for the first time, `slowest_switch` says so, and the reader can judge it accordingly.

The measurement must not disturb the time. The duration has to be fixed before `resident_bytes()` runs, because that function opens and reads a file under `/proc`, and it will now run after every switch. I therefore compute the elapsed time into its own constant first and take the memory reading afterwards. The 40th reading is still taken while the `AppHarness` is alive, so `rss_40th_MB` describes the same moment as before.

Using the loop counter as an array index makes `std::size_t` the natural type for it and for `kSwitches`, which avoids mixing signed and unsigned values. The undo history keeps at most 100 points, so 40 switches remain below that limit and I see no reason to change the count.

There is no pass or fail check here, so what matters is how the figures relate. `rss_peak_MB` must be at least as large as both `rss_2nd_MB` and `rss_40th_MB`, and `slowest_ms` must not be below `switch_ms` beyond rounding. `peak_switch` must lie between 2 and 40, and `slowest_switch` between 1 and 40. When several switches tie for a maximum, the first one is reported, which suits a search for where a rise begins.

@@ -3,13 +3,18 @@
 // in the explorer, 3 s apart, so that every switch becomes an undo point.
 // Reported: the resident set after the 2nd switch and after the 40th, the
 // growth between them in MB and in decoded images (decoded image and grey
-// copy), and the time of one switch (the click's frame, which decodes the
-// image, and the next one). The program holds the pixels of the image it
-// shows and at most 64 MiB of freed pixel buffers for the next image, so
-// the resident set stays flat.
+// copy), the highest resident set read after any switch from the 2nd on,
+// its growth over the 2nd and the switch it was read after, the mean time of
+// one switch (the click's frame, which decodes the image, and the next one),
+// and the time and number of the slowest switch. The program holds the
+// pixels of the image it shows and at most 64 MiB of freed pixel buffers for
+// the next image, so the resident set stays flat.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,7 +26,16 @@
 namespace kst {
 namespace {
 
-constexpr int kSwitches = 40;
+constexpr std::size_t kSwitches = 40;
+// The switch that later ones are compared with: by then both images have
+// been shown, and the first one again.
+constexpr std::size_t kBaseSwitch = 2;
+
+// What one switch took, and the resident set after it.
+struct SwitchSample {
+    double ms = 0;
+    double resident = 0;  // bytes
+};
 
 double resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -46,9 +60,7 @@
 
 void BM_ImageSwitchMemory(benchmark::State& state) {
     const double decoded_image = double{bench::kGelWidth} * bench::kGelHeight * (2 + 1);
-    double second = 0;
-    double last = 0;
-    std::chrono::duration<double, std::milli> switching{0};
+    std::array<SwitchSample, kSwitches + 1> samples{};  // by switch number
     for (auto _ : state) {
         test::AppHarness app;
         write_gel(app.workspace() / "a.tif", 12);
@@ -56,20 +68,32 @@
         app.open_workspace();
         app.driver().set_frame_time(3.0);
         // Switch 0 shows the first image; switches 1 to 40 change it.
-        for (int i = 0; i <= kSwitches; ++i) {
+        for (std::size_t i = 0; i <= kSwitches; ++i) {
             const auto start = std::chrono::steady_clock::now();
             app.driver().click_item(i % 2 == 0 ? "a.tif" : "b.tif", app.draw);
             app.driver().frames(2, app.draw);
-            if (i > 0) switching += std::chrono::steady_clock::now() - start;
-            if (i == 2) second = resident_bytes();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            samples[i] = {taken.count(), resident_bytes()};
         }
-        last = resident_bytes();
     }
+    const double second = samples[kBaseSwitch].resident;
+    const double last = samples[kSwitches].resident;
+    const auto peak =
+        std::ranges::max_element(samples.begin() + kBaseSwitch, samples.end(), {}, &SwitchSample::resident);
+    // Sample 0 is no switch: it stays out of the times.
+    const auto slowest = std::ranges::max_element(samples.begin() + 1, samples.end(), {}, &SwitchSample::ms);
+    double total_ms = 0;
+    for (std::size_t i = 1; i <= kSwitches; ++i) total_ms += samples[i].ms;
     state.counters["rss_2nd_MB"] = second / 1e6;
     state.counters["rss_40th_MB"] = last / 1e6;
     state.counters["growth_MB"] = (last - second) / 1e6;
     state.counters["growth_in_images"] = (last - second) / decoded_image;
-    state.counters["switch_ms"] = switching.count() / kSwitches;
+    state.counters["rss_peak_MB"] = peak->resident / 1e6;
+    state.counters["peak_growth_MB"] = (peak->resident - second) / 1e6;
+    state.counters["peak_switch"] = static_cast<double>(peak - samples.begin());
+    state.counters["switch_ms"] = total_ms / static_cast<double>(kSwitches);
+    state.counters["slowest_ms"] = slowest->ms;
+    state.counters["slowest_switch"] = static_cast<double>(slowest - samples.begin());
 }
 
 BENCHMARK(BM_ImageSwitchMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
